A compound assignment on a pointer accepts only `+=` and `-=`. Aligning a data pointer in the debugger, for example `p &= ~63` for a modulo buffer, fails with "operands of binary &= are not both integral types". The user must then cast to an integer and back, and write the left side twice, which repeats any side effect in it. `&=`, `^=` and `|=` should work on a pointer to data, including `void *`, with an integral right operand: they act on the address, and the result keeps the pointer's type. Pointers to functions stay refused.

`check_compound` decides which operands a compound assignment takes, and `rewrite_compound` then turns the accepted ones into a plain `=`. A pointer on the left passes the check only in the `+=` and `-=` cases. The bitwise operators land in the `default` branch, which wants both operands integral. So `p &= ~63` stops there with "operands of binary &= are not both integral types", although its meaning is clear: clear the low six bits of the address that `p` holds.

This matters in a debugger for signal processors, because modulo buffers have to start on aligned addresses and masking a pointer is the short way to get one. Today the user has to spell out a cast to an integer, the mask, and an assignment back to the pointer. That form names the left operand twice, so a left side such as `*pp++` steps `pp` twice. The node `ref` in the rewrite exists to avoid exactly that repetition, so the compound form is the right place for the support.

The single `as_pointer` flag cannot carry the new case. It means that the operation itself has the left operand's pointer type, with no conversions at all, which is right for stepping by elements. A mask needs the opposite: the address becomes an integer, the operation runs on integers, and the outcome becomes a pointer again. I therefore replace the flag with a small enum, `compound_form`, whose values are `arithmetic`, `pointer_step` and `pointer_mask`. A second bool next to the first would allow a combination that means nothing.

One alternative is to give the `&` node the pointer type directly, as the step form does for `+`. I reject it because the bitwise workers are documented to compute by the common type of their operands, and a pointer keeps a memory-space code in its second word. Masking that word together with the address would be wrong. Casting the address to `unsigned int` first means that the operation only sees ordinary integers, and no worker needs to learn about pointers.

I choose `cdb_t_uint` for the address because an address occupies one word, and `unsigned int` is a one-word type without a sign. With a signed type, an address whose top bit is set would be sign-extended as soon as the mask is a long. After that cast the two operands go through `cdb_usual_conversions`, just as in the arithmetic form. An `int` mask therefore becomes `unsigned int`, and a long mask raises the address to the wider type.

Take `p` as an `int *` holding 0x1275 on a core with 24-bit words, and the input `p &= ~63`. Under the present lines `cdb_node_integral(l)` is false for the pointer, so the check fails and nothing is written. Under the new lines the form is `pointer_mask`, the left operand is read as the unsigned value 0x1275, and the mask is 0xFFFFC0. The operation gives 0x1240, the cast turns that into an `int *`, and the plain assignment stores it in `p`.

A second input is `vp |= 3` with `vp` a `void *` holding 0x1240. It is refused today by the same branch, and it gives 0x1243 afterwards. The `+=` and `-=` cases refuse void pointers because a step needs the size of an element. Bits of an address need no element size, so I see no reason to carry that refusal over. The two void-pointer refusals for stepping keep their condition and their text.

Pointers to functions are a different matter. An integer that becomes a pointer probably gets the data memory space, which does not suit a code address, and aligning a function pointer has no evident use. The helper `maskable` therefore accepts a pointer unless the type it designates is a function. Such an operand falls through to `default` and gets the same message as today.

The fall-through also settles the other refusals. `p &= 1.5` and `p ^= q` with `q` a pointer have a right operand that is not integral, so they reach the existing test and its existing text. Shifts and `%=` on a pointer have no new case label and go straight to `default`. When both operands are integral, `maskable` is false for the left one, so `n &= 7` is accepted by the same line as before and keeps the `arithmetic` form.

The construction of the value now has three forms, and I would rather not nest them inside `rewrite_compound`. I move it into `compound_value`, which takes the operation node with its operands already set and returns the node to assign, or null when memory runs out. The step form still copies the left operand's type and returns the operation as it is. The arithmetic form still does the usual conversions, types the operation from its converted left operand, and casts to the left's type. `rewrite_compound` keeps only the call and the null test.

The final cast for a mask deserves some care. `cdb_insert_cast` receives only a type word, so the tag of a pointer to a structure would be missing from the cast node. I copy type, tag and dimensions from the left operand with `cdb_copy_type`, and only in the mask form. In that form the operation has an integer type and the target is a pointer, so the cast is always a new node. In the arithmetic form `cdb_insert_cast` may return the operation itself, and that node must be left alone.

Evaluation needs no new code. `ref` still points to the left operand, and the new cast sits above `ref` rather than replacing it. Side effects in the left side therefore keep happening once. The outer node becomes `cdb_op_assign` with the left operand's type, so `q = (p &= ~63)` sees a pointer. One thing still has to be checked: the space code of the result comes from the integer-to-pointer cast, which probably supplies the data space.

The file comment lists the trees that a compound assignment can become, and with masks that list would be incomplete. I add the third shape there, with both casts written out. The comment on `check_compound` names the old flag, so it has to describe the form instead. Nothing that other files call changes its name or signature, because all the altered functions sit in the unnamed namespace.

A test should parse and evaluate `p &= ~63`, `p |= 3` and `p ^= 1` on a data pointer, and check both the stored address and the pointer type of the result. It should repeat one of them with a `void *`, with a pointer to a structure whose tag must survive, and with a long mask. A left side with a side effect, such as `*pp++ &= ~63`, should advance `pp` once. The refusals to pin down are a function pointer, a floating right operand and `p <<= 1`, each with the present message.

@@ -7,6 +7,10 @@
 //
 //   (= a (cast T(a) (op (cast C ref) (cast C b))))    C: common type
 //   (= p (op ref b))                                  p a pointer, op + or -
+//   (= p (cast T(p) (op (cast C (cast U ref)) (cast C b))))
+//                                                     p a pointer to data, op &, ^
+//                                                     or |; U: unsigned int, C:
+//                                                     common type of U and T(b)
 //
 // where `ref` repeats the object that a designated when the walk
 // evaluated it, so its side effects happen once (a[i++] += 1 increments
@@ -69,10 +73,23 @@
     return 1;
 }
 
+// How a compound assignment computes the new value of its left operand.
+enum class compound_form {
+    arithmetic,   // both operands in their common type
+    pointer_step, // += and -= on a pointer: in elements of its type
+    pointer_mask, // &=, ^= and |= on a pointer: its address as an unsigned int
+};
+
+// A pointer whose address the bitwise assignments may change: a pointer to
+// data, void included (no element size is needed), not one to a function.
+bool maskable(const cdb_node *n) {
+    return cdb_node_pointer(n) && !cdb_is_function(cdb_type_remove_level(n->value->type));
+}
+
 // The operand rules of each compound assignment; 1 when the operands are
-// accepted, `as_pointer` set for a pointer left operand of += and -=.
-int check_compound(const cdb_node *l, const cdb_node *r, int32_t op, bool *as_pointer) {
-    *as_pointer = false;
+// accepted, `form` then tells how the new value is computed.
+int check_compound(const cdb_node *l, const cdb_node *r, int32_t op, compound_form *form) {
+    *form = compound_form::arithmetic;
     if (!assignable(l)) return 0;
     const bool both_arithmetic = cdb_node_arithmetic(l) && cdb_node_arithmetic(r);
     switch (op) {
@@ -86,15 +103,23 @@
         if (!cdb_node_integral(r)) return refuse("operands of += invalid");
         if (!cdb_node_pointer(l)) return refuse("left operand of += is not arithmetic or pointer type");
         if (cdb_node_void_pointer(l)) return refuse("pointer arithmetic with void pointers is not allowed");
-        *as_pointer = true;
+        *form = compound_form::pointer_step;
         return 1;
     case cdb_op_sub_assign:
         if (both_arithmetic) return 1;
         if (!cdb_node_pointer(l)) return refuse("operands of binary -= invalid");
         if (!cdb_node_integral(r)) return refuse("right operand of binary -= is not arithmetic or pointer type");
         if (cdb_node_void_pointer(l)) return refuse("pointer arithmetic with void pointers is not allowed");
-        *as_pointer = true;
+        *form = compound_form::pointer_step;
         return 1;
+    case cdb_op_and_assign:
+    case cdb_op_xor_assign:
+    case cdb_op_or_assign:
+        if (maskable(l) && cdb_node_integral(r)) {
+            *form = compound_form::pointer_mask;
+            return 1;
+        }
+        [[fallthrough]];
     default:
         if (cdb_node_integral(l) && cdb_node_integral(r)) return 1;
         cdb_set_errorf("operands of binary %s are not both integral types", cdb_op_text(op));
@@ -121,12 +146,34 @@
     return cdb_op_leaf;
 }
 
+// The node that computes the new value of the left operand `l`: types
+// `operation`, whose operands are set, and puts the conversions of the
+// form below and above it.  Null when memory runs out.
+cdb_node *compound_value(const cdb_node *l, cdb_node *operation, compound_form form) {
+    if (form == compound_form::pointer_step) {
+        cdb_copy_type(operation->value, l->value);
+        return operation;
+    }
+    if (form == compound_form::pointer_mask) {
+        cdb_node *address = cdb_insert_cast(cdb_t_uint, operation->left);
+        if (!address) return nullptr;
+        operation->left = address;
+    }
+    if (!cdb_usual_conversions(&operation->left, &operation->right)) return nullptr;
+    cdb_copy_type(operation->value, operation->left->value);
+    cdb_node *value = cdb_insert_cast(l->value->type, operation);
+    // From an integer to a pointer the cast is a node of its own; it takes
+    // the pointer's tag and dimensions too.
+    if (value && form == compound_form::pointer_mask) cdb_copy_type(value->value, l->value);
+    return value;
+}
+
 // Check mode of every compound assignment: the rewrite into `=`.
 int rewrite_compound(cdb_node **left, cdb_node **right, int32_t op, cdb_node *node, int mode) {
     if (mode != cdb_check_mode) return 1; // a compound node never reaches the walk
     cdb_node *l = *left;
-    bool as_pointer = false;
-    if (!check_compound(l, *right, op, &as_pointer)) return 0;
+    compound_form form = compound_form::arithmetic;
+    if (!check_compound(l, *right, op, &form)) return 0;
     cdb_node *ref = cdb_new_node();
     cdb_node *operation = ref ? cdb_new_node() : nullptr;
     if (!operation) return 0;
@@ -136,15 +183,8 @@
     operation->op = plain_of(op);
     operation->left = ref;
     operation->right = *right;
-    cdb_node *value = operation;
-    if (as_pointer) {
-        cdb_copy_type(operation->value, l->value);
-    } else {
-        if (!cdb_usual_conversions(&operation->left, &operation->right)) return 0;
-        cdb_copy_type(operation->value, operation->left->value);
-        value = cdb_insert_cast(l->value->type, operation);
-        if (!value) return 0;
-    }
+    cdb_node *value = compound_value(l, operation, form);
+    if (!value) return 0;
     node->op = cdb_op_assign;
     *right = value;
     cdb_copy_type(node->value, l->value);
